Recovery after a fault in a keyword file costs more than the faulty item. When the first keyword under a parent is not allowed there, valid keywords that follow it at the same level vanish without a report. A number argument such as -5-3, or .5.6 among doubles, ends its list and is not reported as a bad value. While text after an unknown keyword is being skipped, a quoted string that spells a keyword counts as a second unknown keyword. Valid siblings should survive, such numbers should be reported as bad values, and quoted text should be skipped, so that results and error counts can be trusted.

The reader is meant to recover from each fault and go on, so the useful question is how much of the file each fault takes with it. Three places take too much or stop at the wrong point: ScanFrame together with AdoptReturned, the end of the argument word handling, and the loop that skips text after an unknown keyword.

The first place loses data, so I start there. When ScanFrame meets a token of a deeper level than the frame's keyword and IsChildAllowed refuses it, the function reports the fault, sets kDiscardChild and returns 1, and m_nCurrentLevel stays as it was. The frame that then reads the refused keyword runs ScanFrame too. There the test node->level > m_nCurrentLevel is still true, so that frame links the following keywords of the same level behind the refused one. AdoptReturned then passes the whole chain to FreeConstruct, which frees a node and every sibling that follows it.

Take a parent .A that allows ..GOOD but not ..BAD, and a file with .A, ..BAD and ..GOOD in that order. m_nCurrentLevel is 1 at .A, and the refusal of ..BAD leaves it at 1. The frame for ..BAD has level 2, sees ..GOOD at level 2, finds it allowed and links it. The discard then frees both nodes. The file gets one report, about ..BAD, and not a word about ..GOOD. If .A requires ..GOOD, a missing keyword is probably reported as well, although it stands in the file.

The order of the keywords decides this, which shows that it is not intended. With ..GOOD first and ..BAD second, ..BAD is refused in the sibling branch. That branch sets m_nCurrentLevel to node->level before anything is read, so the frame for ..BAD takes no siblings, and kDiscardSibling frees that keyword and what stands under it. The same fault costs one keyword in second position and a whole run in first position.

The sibling branch already has the right mechanism, so I use it for the refused child too: raise m_nCurrentLevel to the token's level before the frame above reads it. In the example it becomes 2, the test 2 > 2 fails in the frame for ..BAD, and that frame returns ..BAD alone. AdoptReturned frees it and sets the level back to f.savedLevel. The parent's next scan finds ..GOOD at a deeper level than its own and reads it as an ordinary child.

I considered letting the chain be built as today and freeing just its first node in AdoptReturned. That is fragile, because the returned chain does not say whether its first node is still the refused one. A keyword that is also missing something required may already have been dropped, with its siblings returned in its place, and AdoptReturned would then free a valid node. Stopping the run at the refused keyword avoids the question.

With the level raised in both cases, the two discard actions do exactly the same work: free what came back and restore the level. Keeping two names would suggest a difference that no longer exists, so a single kDiscard replaces them. ScanFrame can then decide once which keyword the token would stand under, ask IsChildAllowed once and print the report in one place. The return values stay 1 for a child and 2 for a sibling, since ReadConstruct uses them to choose the next frame's parent.

An allowed child must not raise the level. Its frame is supposed to read the following siblings as a run, and each of them is checked against the keyword above the run. So the allowed child returns early with kAppendChild, and the raised level applies to the linked sibling and to the refused keyword. Several refused keywords in a row also work: each is reported against the same parent with the same text as before, and each is discarded separately.

Levels that jump need a look as well. A refused ....BAD directly under .A raises the level to 4. Keywords under it have level 5 or more, so they are still read as its children and freed with it. A following ..GOOD has a lower level than the frame's keyword, so that frame ends and the parent picks ..GOOD up, once the level is back at its saved value.

The second place is the test for whether a word ends a list of numbers. The comment there says that a word which does not begin with a number ends the list. The code compares tok[0] with the character at which the conversion stopped, and equal characters do not mean equal positions. For -5-3 in an integer list, the conversion reads -5 and stops at the second minus sign. Both characters are '-', so the word is handed back as if no number had been found. In a list of doubles, .5.6 stops at its second point and meets the same fate.

The consequences go beyond the wrong message. The word handed back is no keyword, so ScanFrame returns 0 and the construct closes early. The word is then probably reported as an unknown keyword by the next read, and deeper keywords after it have lost their parent. Comparing the pointers gives the intended answer. For -5-3, intStop is two characters past tok, so the word is reported as "Error: Bad int value <-5-3>" and the list goes on. A word such as ABC, where the conversion stops at tok itself, still ends the list.

The third place is the skip loop after an unknown keyword. It stops at any token whose text FindKeyword accepts, whatever the token's type. ScanFrame states that a quoted string is never a keyword, wherever it stands, but this loop does not follow that rule. With BOGUS ".UNIT" .UNIT in the file and .UNIT in the schema, the loop stops at the string and hands it back with its string type. The next round then rejects it and reports .UNIT as unknown, so the count is 2. When the loop accepts word tokens alone as keywords, it passes over the string, stops at the real .UNIT and counts 1.

Callers will see some differences. Trees can hold children that used to vanish, error counts can fall where a follow-up report was false, and malformed numbers get the bad value text. Callers that call ReadConstruct until it returns null need no change. Existing tests that pin reports for files of these kinds still have to be checked against the new results.

A test for the first fault should read the .A file in both orders and expect one error and a surviving ..GOOD each time, including a case where ..BAD has keywords of its own. For the numbers, it should pin -5-3 in an integer list and .5.6 in a list of doubles, each followed by a valid argument that must be kept, and a word such as ABC that still ends the list. For the skip loop, the BOGUS example should give exactly one report and then the .UNIT construct.

@@ -7,6 +7,11 @@
 // stack. A frame that gives up its keyword (unknown token, construct in the
 // wrong place, construct missing a required keyword at the top level) starts
 // over in place on the next keyword of the file.
+//
+// A keyword that may not stand under its parent is read like any other, so
+// that the faults inside it are reported too, and then dropped with what
+// stands under it. Its frame takes no siblings: the keywords that follow it
+// at the same level belong to the parent and are kept.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +23,13 @@
 
 namespace {
 
-enum Pending : int { kPendingNone, kAppendChild, kDiscardChild, kLinkSibling, kDiscardSibling };
+// What a frame does with the result of the frame above it.
+enum Pending : int {
+  kPendingNone,
+  kAppendChild,  // a run of children: goes to the end of the node's children
+  kLinkSibling,  // one sibling: goes to the end of the node's sibling chain
+  kDiscard       // one keyword, child or sibling, that is not allowed: freed
+};
 
 // Room for the first arguments of a list, doubled when full: most lists
 // are short, and doubling keeps long ones linear.
@@ -284,9 +295,11 @@
     ReportArgument(node, "Error: Unexpected double <%s>\n", tok,
                    type == eKeywordArgConstant ? "n" : "in");
   } else if (type == eKeywordArgString ||
-             (number && tok[0] == (type == eKeywordArgInteger ? *intStop : *doubleStop))) {
+             (number && tok == (type == eKeywordArgInteger ? intStop : doubleStop))) {
     // A word that does not begin with a number ends a list of numbers; any
-    // word that is no keyword ends a list of strings.
+    // word that is no keyword ends a list of strings. The places are compared,
+    // not the characters: "-5-3" stops at a '-' too, but after a number, and
+    // is a bad value.
     UngetToken(tok);
     return false;
   } else if (number) {
@@ -312,9 +325,12 @@
     if (entry == nullptr) {
       std::fprintf(GetErrorStream(), "Error: Unknown keyword <%s> at line # %d\n", tok, m_nLine);
       ++m_nErrors;
+      // Only a word can be the next keyword: a quoted string that spells one
+      // is skipped with the rest.
       do {
         t = GetToken(tok);
-      } while (t != eKeywordTokenEOF && FindKeyword(tok, nullptr) == nullptr);
+      } while (t != eKeywordTokenEOF &&
+               (t != eKeywordTokenWord || FindKeyword(tok, nullptr) == nullptr));
       UngetToken(tok);
       f.parent = nullptr;
       continue;
@@ -353,9 +369,10 @@
 }
 
 // Looks at the next token for a child or a sibling of the frame's keyword.
-// True when a frame must read it (`*next` is filled and the frame's pending
-// action set); false when the frame's keyword is complete. The token stays
-// handed back in either case.
+// Returns 1 when a new frame must read it as a child and 2 when as a sibling,
+// with the frame's pending action set; 0 when the frame's keyword is
+// complete. The token stays handed back in every case. A keyword that is not
+// allowed is reported here and still read, to be discarded afterwards.
 int CKeywordReader::ScanFrame(Frame& f) {
   char* tok = m_pToken;
   eKeywordTokens t = GetToken(tok);
@@ -367,28 +384,31 @@
   if (level < 2) return 0;
   CKeywordNode* node = f.node;
   FILE* err = GetErrorStream();
-  if (level > node->level) {
-    if (IsChildAllowed(node, tok)) {
-      f.pending = kAppendChild;
-    } else {
-      std::fprintf(err, "Error: Keyword <%s> not allowed\n", tok);
-      ReportInKeyword(node);
-      f.pending = kDiscardChild;
-    }
+  const bool child = level > node->level;
+  // A keyword of the same level is taken only by a frame that reads a run;
+  // one that reads a single keyword runs at the level of that keyword.
+  if (!child && (level != node->level || node->level <= m_nCurrentLevel)) return 0;
+  // What the new keyword would stand under: the frame's own keyword, or what
+  // the frame's run stands under.
+  const CKeywordNode* under = child ? node : f.siblingParent;
+  const bool allowed = IsChildAllowed(under, tok);
+  if (allowed && child) {
+    // The new frame reads the whole run of children that begins here.
+    f.pending = kAppendChild;
     return 1;
   }
-  if (level == node->level && node->level > m_nCurrentLevel) {
-    m_nCurrentLevel = node->level;
-    if (IsChildAllowed(f.siblingParent, tok)) {
-      f.pending = kLinkSibling;
-    } else {
-      std::fprintf(err, "Error: Keyword <%s> not allowed\n", tok);
-      ReportInKeyword(f.siblingParent);
-      f.pending = kDiscardSibling;
-    }
-    return 2;
-  }
-  return 0;
+  // The new frame reads this one keyword and what stands under it: at the
+  // keyword's own level it takes no siblings, so that discarding a keyword
+  // never discards the ones after it. AdoptReturned sets the level back.
+  m_nCurrentLevel = level;
+  if (allowed) {
+    f.pending = kLinkSibling;
+  } else {
+    std::fprintf(err, "Error: Keyword <%s> not allowed\n", tok);
+    ReportInKeyword(under);
+    f.pending = kDiscard;
+  }
+  return child ? 1 : 2;
 }
 
 // Ends a frame: a construct in the wrong place at the top level is echoed
@@ -431,7 +451,8 @@
 }
 
 // Takes what the frame above returned as the frame's pending action says:
-// children appended, siblings linked (the level set back), or discarded.
+// children appended, a sibling linked, or a keyword that is not allowed
+// discarded. The level ScanFrame raised for the last two is set back.
 // False when a sibling run came back empty: the frame's keyword is complete
 // (its level is set back when the frame ends).
 bool CKeywordReader::AdoptReturned(Frame& f, CKeywordNode* returned) {
@@ -447,16 +468,13 @@
       }
       f.lastChild = LastOf(returned);
       break;
-    case kDiscardChild:
-      FreeConstruct(returned);
-      break;
     case kLinkSibling:
       if (returned == nullptr) return false;
       f.lastSibling->next = returned;
       f.lastSibling = LastOf(returned);
       m_nCurrentLevel = f.savedLevel;
       break;
-    case kDiscardSibling:
+    case kDiscard:
       FreeConstruct(returned);
       m_nCurrentLevel = f.savedLevel;
       break;
